Rework how the route of a connection is drawn in the connection renderer. Today one loop computes the pixels, paints the wire, decides what belongs at each end and fills in the busbar taps. The test for a side junction's slanted stroke stands twice, once for the gap before the junction and once for the stroke itself, and these two must always agree. It should be possible to read how each end is treated in one place, apart from the painting. The picture on every canvas, the order of the canvas calls and the tap values must stay exactly as they are.

The present drawRoute does four jobs at once. It walks the route points, shortens the wire at its ends, paints each segment as soon as its pixel is known, and finishes both ends. The second end goes through finishSecondEnd, which takes eight parameters, while the first end is handled by a block of its own after the loop. To learn what happens at one end of a wire, I have to read both functions and keep the loop's local variables in mind.

The clearest weakness is the slanted stroke. drawRoute computes strokeEnd from end2Kind and kStrokeBits to decide that the wire stops 18 units early. finishSecondEnd then evaluates the same expression again to decide that a stroke is painted from there. If a later change touches only one of the two tests, the wire either stops short with nothing to close the gap, or runs through to the junction and gets a stroke on top. Nothing in the code ties the two decisions together.

The busbar rule is also written out twice, with the literal 1 in both places. An end of kind BusbarPoint gets a tap or a dot only if its number is not 1, because number 1 marks the connection that feeds the busbar. The comparison reads better with a name, so I introduce kFeedingEnd and use it for both ends.

My approach is to plan first and paint afterwards. A RouteEnd holds everything that is known about one end: its mark, the model point, the pixel where the wire stops, the target of the stroke, and the tap with its side. A RoutePlan holds both ends and the pixels of the wire. planRoute touches no canvas, and drawRoute only turns a finished plan into canvas calls and tap values.

A smaller fix would be to pass strokeEnd into finishSecondEnd. That removes the repeated test, but it adds a ninth parameter and leaves the two ends in two different shapes. Letting the end functions paint directly would not help either, because the gap has to be known before the last segment is painted and the stroke can only follow that segment. Some value has to carry the decision across, and a small struct is the honest form for it.

In planSecondEnd the junction test with kStrokeBits stands once. That branch sets the mark, computes strokeTo and applies the 18 unit gap. One detail needs care: when kShortenEnd is set, the present loop takes the 8 unit terminal gap and skips the stroke gap, yet finishSecondEnd still paints the stroke. I keep this by applying kStrokeGap only when shorten is false, while the mark is Stroke in both cases.

As an example, take a route from (100, 100) to (100, 300) with scale 1 and no offsets, a Junction at the second end, flags 0x40 and endFlags 0. Today the loop calls movedToward with 18, which for a vertical segment probably gives (100, 282), and paints the line to that pixel. finishSecondEnd then gets a reach of -25, moves to (100, 282) and draws to (75, 300). With the plan, the second end has pixel (100, 282) and strokeTo (75, 300), so the canvas receives the same moveTo and lineTo calls in the same order.

The tap side deserves attention because the two ends do not use the same rule. For the second end the code compares device pixels with <=, using the shortened end pixel and the previous pixel. For the first end it compares model coordinates with >. A horizontal wire therefore gives side 1 at the second end and side 0 at the first. It is tempting to unify this now that both ends share a struct, but it would change what the renderer receives, so each rule stays with its own end.

A second example covers a tap. The route runs from (40, 200) to (40, 80), the second end is a BusbarPoint with number 5, kShortenEnd is set, and a single tap names its target. Today the end pixel is probably (40, 88), the previous pixel is (40, 200), and since 88 <= 200 the tap gets x 40 and side 1. Under the plan, tapSide is computed from the same two pixels before the end pixel joins the list, and finishEnd writes x 40 from the unshortened point together with side 1.

The order of the finishing steps has to survive too. At present the second end is finished right after its segment and the first end comes last. A single tap belongs to whichever end names its busbar point, so if both ends name the same point, both write into that record and the values of the first end remain. drawRoute therefore finishes the second end before the first, and a comment there says why.

A route with a single point has no wire. Today it gets one dot if either end is a Junction, and nothing is painted otherwise. In the plan this is an empty pixel list with a Dot on the second end, so drawRoute needs no special branch: it skips the wire and finishEnd paints the dot. A connection without any route points gives a default plan, whose two marks are None and whose pixel list is empty. DrawConnection still goes on to the label in each of these cases, as it does now.

The wire is still painted segment by segment through drawSegment. That function passes exactly two points to DrawDashedPolyline, so the dash pattern presumably starts again at every bend. The pixel list would make it easy to hand over the whole route at once, but dashed wires would then look different on paper and on screen. That is a separate decision, and I leave it out of this rework.

The cost is one std::vector per connection, filled with one DevicePoint for each route point. Compared with painting the segments this should be small, and it is what allows the geometry to be finished before the first canvas call. The signature of DrawConnection does not change, so the sheet layers and the drag preview keep calling it as they do. The drag preview passes a null tap list, which still leads to a dot at a busbar end that does not feed the busbar, because tapOfEnd then has no record to return.

Tests should pin the canvas calls in sequence, not just the set of lines. The most useful cases are a side junction with and without kShortenEnd, a tap at either end of a horizontal wire, one tap named by both ends, a busbar end with number 1, and a route with a single point. All of them must give the same result before and after the change, so the existing checks of this drawing should hold as they stand.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/catalogue_records.h"
 #include "model/editor_state.h"
@@ -25,6 +26,9 @@
 constexpr long long kTerminalGap = 8;
 constexpr long long kStrokeGap = 18;
 constexpr long long kStrokeReach = 25;
+// The number of a busbar end whose connection feeds the busbar: such an end
+// gets neither a tap nor a dot.
+constexpr std::int32_t kFeedingEnd = 1;
 constexpr long long kDotRadius = 6;
 // Connection flag bits 6 and 7: the side of a junction's slanted stroke.
 constexpr std::uint16_t kStrokeLeftOrUp = 0x40;
@@ -58,6 +62,33 @@
             truncToInt(static_cast<double>(y + dy) * static_cast<double>(scale) + oy)};
   }
   DevicePoint operator()(const Point64& point) const { return (*this)(point.x, point.y); }
+};
+
+// What belongs at an end of the route once the wire itself is drawn.
+enum class EndMark {
+  None,
+  Dot,     // a junction dot on the end point
+  Stroke,  // the slanted stroke of a side junction
+  Tap,     // nothing drawn; the busbar tap gets its x and side
+};
+
+// One end of a route: where the wire stops there and what marks it.
+struct RouteEnd {
+  EndMark mark = EndMark::None;
+  Point64 at;                // the end point in the model, before any gap
+  DevicePoint pixel;         // where the wire stops, the gap taken off
+  Point64 strokeTo;          // where the slanted stroke leads (Stroke only)
+  BusbarTap* tap = nullptr;  // the tap to fill in (Tap only); not owned
+  std::uint8_t tapSide = 0;  // its side, as in BusbarTap
+};
+
+// A route ready to be drawn: its ends and the pixels the wire runs through,
+// those of both ends included. Without pixels there is no wire, but the
+// second end may still carry a dot.
+struct RoutePlan {
+  RouteEnd first;
+  RouteEnd second;
+  std::vector<DevicePoint> pixels;
 };
 
 Point64 pointOf(const Verbindungspunkt& point) {
@@ -119,6 +150,27 @@
   canvas.brush() = before;
 }
 
+// Draws the mark of one end, or fills in its busbar tap.
+void finishEnd(Canvas& canvas, const Mapping& map, const RouteEnd& end) {
+  switch (end.mark) {
+    case EndMark::None:
+      break;
+    case EndMark::Dot:
+      junctionDot(canvas, map, end.at);
+      break;
+    case EndMark::Stroke: {
+      const DevicePoint strokeEnd = map(end.strokeTo);
+      canvas.moveTo(end.pixel.x, end.pixel.y);
+      canvas.lineTo(strokeEnd.x, strokeEnd.y);
+      break;
+    }
+    case EndMark::Tap:
+      end.tap->x = static_cast<std::int32_t>(end.at.x);
+      end.tap->side = end.tapSide;
+      break;
+  }
+}
+
 void drawSegment(Canvas& canvas, std::uint8_t style, float scale, DevicePoint from, DevicePoint to) {
   if (style == 0) {
     canvas.lineTo(to.x, to.y);
@@ -139,69 +191,90 @@
   return taps->busbarPoint == target ? taps : nullptr;
 }
 
-// What sits at the second end: the tap's x and side, the slanted stroke of
-// a side junction, or a junction dot. `drawnEnd` is the (shortened) pixel
-// the wire was drawn to, `beforePixel` the pixel of the point before it.
-void finishSecondEnd(Canvas& canvas, const Verbindungsdefinition& connection, BusbarTap* taps, const Mapping& map,
-                     const Point64& end, const Point64& before, DevicePoint drawnEnd, DevicePoint beforePixel) {
-  const bool busbarEnd = connection.end2Kind == EndKind::BusbarPoint && connection.end2Number != 1;
-  if (!busbarEnd && connection.end2Kind != EndKind::Junction) return;
-  BusbarTap* tap = busbarEnd ? tapOfEnd(taps, connection.end2Target, true) : nullptr;
-  if (tap != nullptr) {
-    tap->x = static_cast<std::int32_t>(end.x);
-    tap->side = drawnEnd.y <= beforePixel.y ? 1 : 0;
+// Marks an end at a busbar it does not feed: with its tap, or with a
+// junction dot when it has no tap of its own.
+void markBusbarEnd(RouteEnd& end, BusbarTap* tap) {
+  end.tap = tap;
+  end.mark = tap != nullptr ? EndMark::Tap : EndMark::Dot;
+}
+
+// The first end, at `at`; `after` is the route point behind it. Only a
+// busbar marks this end.
+RouteEnd planFirstEnd(const Verbindungsdefinition& connection, std::uint8_t endFlags, BusbarTap* taps,
+                      const Mapping& map, const Point64& at, const Point64& after) {
+  RouteEnd end;
+  end.at = at;
+  end.pixel = map((endFlags & kShortenStart) != 0 ? movedToward(at, after, kTerminalGap, false) : at);
+  end.tapSide = after.y > at.y ? 1 : 0;
+  if (connection.end1Kind == EndKind::BusbarPoint && connection.end1Number != kFeedingEnd) {
+    markBusbarEnd(end, tapOfEnd(taps, connection.end1Target, false));
+  }
+  return end;
+}
+
+// The second end, at `at`; `before` is the route point ahead of it. A side
+// junction's stroke brings its own gap unless the terminal gap is asked for.
+// The tap's side is left to planRoute, which knows the pixel before.
+RouteEnd planSecondEnd(const Verbindungsdefinition& connection, std::uint8_t endFlags, BusbarTap* taps,
+                       const Mapping& map, const Point64& at, const Point64& before) {
+  RouteEnd end;
+  end.at = at;
+  const bool shorten = (endFlags & kShortenEnd) != 0;
+  Point64 stop = shorten ? movedToward(at, before, kTerminalGap, false) : at;
+  if (connection.end2Kind == EndKind::BusbarPoint && connection.end2Number != kFeedingEnd) {
+    markBusbarEnd(end, tapOfEnd(taps, connection.end2Target, true));
   } else if (connection.end2Kind == EndKind::Junction && (connection.flags & kStrokeBits) != 0) {
     const bool leftOrUp = (connection.flags & kStrokeLeftOrUp) != 0;
     const long long reach = leftOrUp ? -kStrokeReach : kStrokeReach;
-    const DevicePoint strokeEnd = before.x == end.x ? map(end.x + reach, end.y) : map(end.x, end.y + reach);
-    canvas.moveTo(drawnEnd.x, drawnEnd.y);
-    canvas.lineTo(strokeEnd.x, strokeEnd.y);
-  } else {
-    junctionDot(canvas, map, end);
-  }
-}
-
-void drawRoute(Canvas& canvas, const Verbindungsdefinition& connection, std::uint8_t endFlags, BusbarTap* taps,
-               std::uint8_t style, const Mapping& map) {
+    end.mark = EndMark::Stroke;
+    end.strokeTo = before.x == at.x ? Point64{at.x + reach, at.y} : Point64{at.x, at.y + reach};
+    if (!shorten) stop = movedToward(at, before, kStrokeGap, true);
+  } else if (connection.end2Kind == EndKind::Junction) {
+    end.mark = EndMark::Dot;
+  }
+  end.pixel = map(stop);
+  return end;
+}
+
+// Decides everything about the route before anything is drawn; writes
+// neither the canvas nor the taps.
+RoutePlan planRoute(const Verbindungsdefinition& connection, std::uint8_t endFlags, BusbarTap* taps,
+                    const Mapping& map) {
+  RoutePlan plan;
   const Verbindungspunkt* first = connection.routePoints;
-  if (first == nullptr) return;
+  if (first == nullptr) return plan;
   if (first->next == nullptr) {
+    // A single point has no wire, only the dot of a junction at either end.
     if (connection.end1Kind == EndKind::Junction || connection.end2Kind == EndKind::Junction) {
-      junctionDot(canvas, map, pointOf(*first));
+      plan.second.mark = EndMark::Dot;
+      plan.second.at = pointOf(*first);
     }
-    return;
-  }
-  const bool strokeEnd = connection.end2Kind == EndKind::Junction && (connection.flags & kStrokeBits) != 0;
-  Point64 start = pointOf(*first);
-  if ((endFlags & kShortenStart) != 0) start = movedToward(start, pointOf(*first->next), kTerminalGap, false);
-  DevicePoint previousPixel = map(start);
-  canvas.moveTo(previousPixel.x, previousPixel.y);
+    return plan;
+  }
+  plan.first = planFirstEnd(connection, endFlags, taps, map, pointOf(*first), pointOf(*first->next));
+  plan.pixels.push_back(plan.first.pixel);
   const Verbindungspunkt* before = first;
-  for (const Verbindungspunkt* point = first->next; point != nullptr; point = point->next) {
-    const bool last = point->next == nullptr;
-    Point64 target = pointOf(*point);
-    if (last && (endFlags & kShortenEnd) != 0) {
-      target = movedToward(target, pointOf(*before), kTerminalGap, false);
-    } else if (last && strokeEnd) {
-      target = movedToward(target, pointOf(*before), kStrokeGap, true);
-    }
-    const DevicePoint pixel = map(target);
-    drawSegment(canvas, style, map.scale, previousPixel, pixel);
-    if (last) {
-      finishSecondEnd(canvas, connection, taps, map, pointOf(*point), pointOf(*before), pixel, previousPixel);
-    } else {
-      previousPixel = pixel;
-      before = point;
-    }
-  }
-  if (connection.end1Kind == EndKind::BusbarPoint && connection.end1Number != 1) {
-    if (BusbarTap* tap = tapOfEnd(taps, connection.end1Target, false)) {
-      tap->x = first->x;
-      tap->side = first->next->y > first->y ? 1 : 0;
-    } else {
-      junctionDot(canvas, map, pointOf(*first));
-    }
-  }
+  const Verbindungspunkt* last = first->next;
+  for (; last->next != nullptr; last = last->next) {
+    plan.pixels.push_back(map(pointOf(*last)));
+    before = last;
+  }
+  plan.second = planSecondEnd(connection, endFlags, taps, map, pointOf(*last), pointOf(*before));
+  // Unlike the first end's, this side is taken from the pixels drawn.
+  plan.second.tapSide = plan.second.pixel.y <= plan.pixels.back().y ? 1 : 0;
+  plan.pixels.push_back(plan.second.pixel);
+  return plan;
+}
+
+void drawRoute(Canvas& canvas, const RoutePlan& plan, std::uint8_t style, const Mapping& map) {
+  if (!plan.pixels.empty()) canvas.moveTo(plan.pixels.front().x, plan.pixels.front().y);
+  for (std::size_t i = 1; i < plan.pixels.size(); ++i) {
+    drawSegment(canvas, style, map.scale, plan.pixels[i - 1], plan.pixels[i]);
+  }
+  // The first end comes last: where both ends name the busbar point of a
+  // single tap, the tap keeps the first end's values.
+  finishEnd(canvas, map, plan.second);
+  finishEnd(canvas, map, plan.first);
 }
 
 // The offset clamped to the label's shift range, along the segment the
@@ -294,7 +367,7 @@
   Canvas& canvas = *ctx->canvas;
   const Mapping map{dx, dy, scale, ox, oy};
   const std::uint8_t style = applyPen(canvas, ctx->project, penKey, scale, marked);
-  drawRoute(canvas, *connection, endFlags, taps, style, map);
+  drawRoute(canvas, planRoute(*connection, endFlags, taps, map), style, map);
   drawLabel(services, *ctx, canvas, *connection, map);
 }
 
